The wallet authorization tests leave several promised behaviours unpinned. Acceptance at exactly 120 s of a challenge's life is stated only in a comment. The challenge pruning check counts entries without showing which one was dropped, and token pruning is tried only one second past its grace. Please cover these cases, and also several open challenges of one wallet, one merchant's API key and dashboard session working on the same challenge and token, and two redemptions of one challenge. A mistake in any of these would refuse honest clients or grant an extra token. Existing checks must stay.

The tests already prove that a challenge is refused once it is too old, but they only comment on the other side of that limit. ChallengeLifetime issues a challenge, advances the clock by 121 s and expects a 400. The comment beside it says that at exactly 120 s the challenge would still be found, and no check there holds the service to it. A comparison changed from "before" to "not after" would make the comment false and leave that refusal untouched.

The second half of the same test has a different weakness. The shop's challenge is left unanswered, and the other shop adds one challenge at 150 s and another at 151 s. The count is 2 after the first addition and 2 after the second. The comment explains that the shop's challenge is dropped and the other shop's two remain, but the number 2 does not say which two.

Concretely, suppose the pruning removed the other shop's 150 s challenge by mistake and kept the one that is 31 s past its expiry. The present lines would still read 2 and pass. If I keep both of the other shop's challenges and redeem them, the first redemption fails under that mistake, and the book does not end at 0. With correct pruning both answers give 200 and the count drops to 0, which leaves no room for the shop's old challenge.

Tokens have the same kind of gap. The present lines take a token 61 s past its expiry and show that a redemption removes it. The declared grace is 60 s and removal requires more than that, so a token exactly 60 s past its expiry has to survive. With an advance of 960 s after issue, followed by a redemption, the book must hold 2 tokens. One second later the next redemption must drop the old one.

I want that token case to run across merchants, because the book promises to prune every token, not just the caller's. I also want it to separate the two kinds of addition: adding a challenge prunes challenges, and redeeming one prunes tokens. So at 961 s I issue a challenge and expect the token count to stay at 2, then redeem that challenge and expect 2 again. Looking up both of the other shop's tokens successfully shows that the shop's token is the one that went.

For this the helpers have to serve a second merchant. new_challenge and token are tied to wallet_, so they work only for the shop. I prefer an overload that takes a WalletRecord, with the one-argument form forwarding wallet_, because every existing call then keeps its meaning. A default argument cannot name a non-static member, which rules out the shorter form. The values in vault_ suit the other wallet too, since add_wallet gives each record the same address.

The counts are read through service_->feature_state<WalletAuthBook>() each time, and the new cases need them often. Two small fixture helpers for the challenge and token counts keep the checks readable. They return plain numbers instead of the book, so a test cannot quietly arrange state through them and bypass the HTTP chain. The existing count checks move to these helpers with the same expected values.

Several open challenges for one wallet deserve a test of their own. A client that reloads a page may ask twice, and the first answer should still work. I issue two challenges, expect different ids and nonces, and expect a count of 2. Then I answer the first with a signature over the second's canonical text. The wallet, address and verifier are all right, so only the signature can refuse it, with 401 and the usual signature text. The count must still be 2 afterwards.

After that I redeem the newer challenge before the older one. The count goes from 2 to 1 to 0, which shows that each redemption consumes only its own challenge. Both resulting tokens should then be confirmed by the status endpoint, and the token count should be 2, because a second authorization does not replace the first.

Next comes ownership inside one merchant. WalletAuthChallenge and WalletAuthToken record a merchant_id but no API key or user, so a challenge issued to a key should be redeemable by a dashboard session of the same merchant. The token should then be confirmed for both. I use a wallet.read key and a viewer session. If someone later bound a challenge to its credential, this test would make that a deliberate decision.

The last case is the race. Two requests can both find a challenge before either redeems it, and redeem_challenge is documented to return false and store nothing for the loser. Sending two requests from threads would usually miss that window, and a test that hits it only sometimes is worth little. I therefore play the order directly on a separate WalletAuthBook: two finds, then two redemptions.

In that sequence the first redemption returns true and the second false. The book holds no challenge and one token, "wauth_first" is valid and "wauth_second" is not. I set both expiries to the current instant, which still counts as live for challenges and tokens, so no clock has to move. It stays in the WalletAuth fixture for its clock, merchant and wallet. The comment at the top of the file speaks of the whole chain, so it has to mention this one exception.

At the 120 s limit the clock is fake, so the test lands exactly on the instant with no tolerance. I redeem that challenge before issuing the one that goes stale, so the later expectation of 0 challenges still means that the late lookup removed it. The token this leaves behind does not matter there, because that test counts only challenges.

I considered splitting ChallengeLifetime into an expiry test and a pruning test, but its two halves already read in order and share their credential, so a split would mostly move lines. No existing expectation is loosened: where a direct status check on a challenge gives way to new_challenge, that helper makes the same check for 200 itself. The service is not touched, and I expect each new check to hold from the documented contract of the book and the answers the tests already establish.

@@ -1,5 +1,6 @@
 // Wallet authorization through the listener's whole chain, the client's side computed here with
-// OpenSSL's SHA-256 and HMAC as the client contract lays it out.
+// OpenSSL's SHA-256 and HMAC as the client contract lays it out. Only the race of two redemptions
+// is played on a WalletAuthBook of its own, where the order of the steps can be fixed.
 #include "tarvel/merchant/routes/wallet_auth.h"
 
 #include <cctype>
@@ -94,8 +95,10 @@
     return call("GET", "/api/v1/wallet-auth/challenge?" + query, {auth});
   }
   // A challenge of the shop's wallet; its answer.
-  boost::json::object new_challenge(const Header& auth) {
-    const Answer answer = challenge(auth, "wallet_id=" + wallet_.id);
+  boost::json::object new_challenge(const Header& auth) { return new_challenge(auth, wallet_); }
+  // The same for any wallet of the caller's merchant.
+  boost::json::object new_challenge(const Header& auth, const WalletRecord& wallet) {
+    const Answer answer = challenge(auth, "wallet_id=" + wallet.id);
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return json_of(answer);
   }
@@ -116,11 +119,17 @@
   Answer authorize(const Header& auth, std::string body) {
     return call("POST", "/api/v1/wallet-auth/authorize", {auth}, std::move(body));
   }
+  // What the service's book holds, expired entries that nothing has removed yet included.
+  std::size_t challenge_count() { return service_->feature_state<WalletAuthBook>().challenge_count(); }
+  std::size_t token_count() { return service_->feature_state<WalletAuthBook>().token_count(); }
   // A token for the shop's wallet.
-  std::string token(const Header& auth) {
+  std::string token(const Header& auth) { return token(auth, wallet_); }
+  // The same for any wallet of the caller's merchant. add_wallet gives every record the same
+  // address, so the vault's values suit them all.
+  std::string token(const Header& auth, const WalletRecord& wallet) {
     // Each call uses up a new challenge, so it leaves one more token in the book and no challenge
     // of its own.
-    const Answer answer = authorize(auth, answer_body(new_challenge(auth), vault_.verifier));
+    const Answer answer = authorize(auth, answer_body(new_challenge(auth, wallet), vault_.verifier));
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return text(json_of(answer), "wallet_auth_token");
   }
@@ -200,28 +209,38 @@
 // the next challenge issued more than 30 s after its expiry, whichever merchant asks.
 TEST_F(WalletAuth, ChallengeLifetime) {
   const Header auth = shop_.auth();
+  // Lands exactly on the expiry instant, which still counts as valid.
+  const auto punctual = new_challenge(auth);
+  clock_.advance(std::chrono::seconds(120));
+  const Answer in_time = authorize(auth, answer_body(punctual, vault_.verifier));
+  EXPECT_EQ(in_time.status, 200u) << in_time.body;
+
   const auto issued = new_challenge(auth);
-  // One second past the 120 s lifetime; at exactly 120 s the challenge would still be found.
+  // One second past the 120 s lifetime.
   clock_.advance(std::chrono::seconds(121));
   const Answer late = authorize(auth, answer_body(issued, vault_.verifier));
   EXPECT_EQ(late.status, 400u);
   EXPECT_EQ(error_of(late), "wallet auth challenge not found or expired");
   // Removed by the refused lookup itself, since no new challenge was issued to prune it.
-  EXPECT_EQ(service_->feature_state<WalletAuthBook>().challenge_count(), 0u);
+  EXPECT_EQ(challenge_count(), 0u);
 
   // Left unanswered, so that only pruning can remove it.
   new_challenge(auth);
   const testing::Registered other = register_shop("Other");
   const WalletRecord other_wallet = add_wallet(other.merchant);
   clock_.advance(std::chrono::seconds(150));  // expired exactly 30 s ago: kept
-  EXPECT_EQ(challenge(other.auth(), "wallet_id=" + other_wallet.id).status, 200u);
+  const auto older = new_challenge(other.auth(), other_wallet);
   // The unanswered challenge and the other shop's new one.
-  EXPECT_EQ(service_->feature_state<WalletAuthBook>().challenge_count(), 2u);
+  EXPECT_EQ(challenge_count(), 2u);
   // The unanswered challenge is now 31 s past its expiry, so the next addition drops it. The count
   // stays at 2 because the other shop's two challenges remain.
   clock_.advance(std::chrono::seconds(1));
-  EXPECT_EQ(challenge(other.auth(), "wallet_id=" + other_wallet.id).status, 200u);
-  EXPECT_EQ(service_->feature_state<WalletAuthBook>().challenge_count(), 2u);
+  const auto newer = new_challenge(other.auth(), other_wallet);
+  EXPECT_EQ(challenge_count(), 2u);
+  // Redeeming the other shop's two empties the book, so the one dropped was the unanswered one.
+  EXPECT_EQ(authorize(other.auth(), answer_body(older, vault_.verifier)).status, 200u);
+  EXPECT_EQ(authorize(other.auth(), answer_body(newer, vault_.verifier)).status, 200u);
+  EXPECT_EQ(challenge_count(), 0u);
 }
 
 // Sends one challenge a series of bad answers and then the good one, which works only if no
@@ -321,7 +340,7 @@
   const std::string second = token(auth);
   // The first token was erased by its own late lookup. Pruning would have kept it, as it was only
   // 1 s past expiry and the grace is 60 s.
-  EXPECT_EQ(service_->feature_state<WalletAuthBook>().token_count(), 1u);
+  EXPECT_EQ(token_count(), 1u);
   const testing::Registered other = register_shop("Other");
   // The other merchant's lookup erases the token, so the owner's lookup on the next line fails too
   // although the token has not expired.
@@ -333,8 +352,99 @@
   clock_.advance(std::chrono::seconds(961));  // expired 61 s ago
   // Redeeming a new challenge prunes the tokens, so the one token counted below is this new one.
   token(auth);
-  EXPECT_EQ(service_->feature_state<WalletAuthBook>().token_count(), 1u);
+  EXPECT_EQ(token_count(), 1u);
   EXPECT_EQ(status(auth, third).status, 401u);
+}
+
+// A token nobody looks up is removed by the first redemption more than 60 s after its expiry,
+// whichever merchant redeems; issuing a challenge leaves the tokens alone.
+TEST_F(WalletAuth, TokenPruning) {
+  const testing::Registered other = register_shop("Other");
+  const WalletRecord other_wallet = add_wallet(other.merchant);
+  token(shop_.auth());
+  clock_.advance(std::chrono::seconds(960));  // expired exactly 60 s ago: kept
+  const std::string older = token(other.auth(), other_wallet);
+  EXPECT_EQ(token_count(), 2u);
+
+  // The shop's token is now 61 s past its expiry, but a new challenge prunes only challenges.
+  clock_.advance(std::chrono::seconds(1));
+  const auto issued = new_challenge(other.auth(), other_wallet);
+  EXPECT_EQ(token_count(), 2u);
+  // The redemption adds one token and drops the shop's.
+  const Answer granted = authorize(other.auth(), answer_body(issued, vault_.verifier));
+  EXPECT_EQ(granted.status, 200u) << granted.body;
+  EXPECT_EQ(token_count(), 2u);
+  // Both tokens left are the other shop's.
+  EXPECT_EQ(status(other.auth(), older).status, 200u);
+  EXPECT_EQ(status(other.auth(), text(json_of(granted), "wallet_auth_token")).status, 200u);
+}
+
+// One wallet may have several challenges open: a new one replaces none, a signature fits only the
+// text it was made over, and they can be redeemed in any order.
+TEST_F(WalletAuth, OpenChallengesAreIndependent) {
+  const Header auth = shop_.auth();
+  const auto first = new_challenge(auth);
+  const auto second = new_challenge(auth);
+  EXPECT_NE(text(first, "challenge_id"), text(second, "challenge_id"));
+  EXPECT_NE(text(first, "nonce"), text(second, "nonce"));
+  EXPECT_EQ(challenge_count(), 2u);
+
+  // Everything but the signature belongs to the first challenge.
+  const std::string second_signature = hmac_hex(vault_.verifier, text(second, "canonical"));
+  const Answer crossed = authorize(auth, answer_body(first, vault_.verifier, second_signature));
+  EXPECT_EQ(crossed.status, 401u);
+  EXPECT_EQ(error_of(crossed), "invalid vault-derived address authorization signature");
+  EXPECT_EQ(challenge_count(), 2u);
+
+  // The newer one first; each redemption uses up its own challenge alone.
+  const Answer for_second = authorize(auth, answer_body(second, vault_.verifier));
+  EXPECT_EQ(for_second.status, 200u) << for_second.body;
+  EXPECT_EQ(challenge_count(), 1u);
+  const Answer for_first = authorize(auth, answer_body(first, vault_.verifier));
+  EXPECT_EQ(for_first.status, 200u) << for_first.body;
+  EXPECT_EQ(challenge_count(), 0u);
+  // The later token does not replace the earlier one.
+  EXPECT_EQ(status(auth, text(json_of(for_second), "wallet_auth_token")).status, 200u);
+  EXPECT_EQ(status(auth, text(json_of(for_first), "wallet_auth_token")).status, 200u);
+  EXPECT_EQ(token_count(), 2u);
+}
+
+// Challenge and token belong to the merchant, not to the credential that asked for them.
+TEST_F(WalletAuth, SharedByCredentialsOfOneMerchant) {
+  const Header key{"X-API-Key", add_api_key(shop_.merchant, "wallet.read")};
+  const Header session = session_cookie(sign_in(add_user(shop_.merchant, "viewer")));
+  const Answer granted = authorize(session, answer_body(new_challenge(key), vault_.verifier));
+  ASSERT_EQ(granted.status, 200u) << granted.body;
+  const std::string token_id = text(json_of(granted), "wallet_auth_token");
+  EXPECT_EQ(status(key, token_id).status, 200u);
+  EXPECT_EQ(status(session, token_id).status, 200u);
+}
+
+// Two answers to one challenge may both find it before either redeems it; only the first to redeem
+// gets a token.
+TEST_F(WalletAuth, RacingRedemptions) {
+  // Both entries expire at `now`, an instant that still counts as valid.
+  const common::Time now = clock_.now();
+  WalletAuthChallenge issued;
+  issued.merchant_id = shop_.merchant.id;
+  issued.wallet_id = wallet_.id;
+  issued.expires_at = now;
+  WalletAuthToken granted;
+  granted.merchant_id = shop_.merchant.id;
+  granted.wallet_id = wallet_.id;
+  granted.challenge_id = "wchal_one";
+  granted.expires_at = now;
+
+  WalletAuthBook book;
+  book.add_challenge("wchal_one", issued, now);
+  EXPECT_TRUE(book.find_challenge("wchal_one", now).has_value());
+  EXPECT_TRUE(book.find_challenge("wchal_one", now).has_value());
+  EXPECT_TRUE(book.redeem_challenge("wchal_one", "wauth_first", granted, now));
+  EXPECT_FALSE(book.redeem_challenge("wchal_one", "wauth_second", granted, now));
+  EXPECT_EQ(book.challenge_count(), 0u);
+  EXPECT_EQ(book.token_count(), 1u);
+  EXPECT_TRUE(book.valid_token("wauth_first", shop_.merchant.id, now).has_value());
+  EXPECT_FALSE(book.valid_token("wauth_second", shop_.merchant.id, now).has_value());
 }
 
 // The token proves no control of a wallet: no merchant route takes it as a credential, not even
